PrintText prints only four exact formats the quick way: "%d", "%d%%", "%.1f" and "%.2f". A label that puts a unit after its number, such as "%d rpm" or "%.1f%%", or that asks for another count of decimals, goes through vsnprintf. There its decimal sign also follows the process locale, while a bare "%.2f" always prints a dot. A format that opens with %d or with %.Nf, where N is a single digit, and continues with plain text should print the way the bare number does. In the C locale the text must stay exactly as it is today, including how an overlong text is cut.

PrintText first asks FindNumberFormat whether the format equals one of the four strings in kNumberFormats. If it does, PrintNumber writes the value with std::to_chars. Otherwise the arguments are started again and std::vsnprintf does the work. The comparison is a strcmp over the whole format, so a single extra character after the number is enough to lose the quick path. The one suffix the table knows is a percent sign after a whole number, held in the percent flag.

This has two consequences. Formats with a unit pay for the general printf machinery, although they contain the same kind of number as the bare ones. The decimal sign can also differ between labels. std::to_chars always writes a dot, but vsnprintf uses the locale's sign. Under a locale with a decimal comma, "%.1f" with 12.5 gives "12.5" while "%.1f%%" with the same value gives "12,5%". I do not know that the program ever sets such a locale, and probably it does not, but two texts from one function should not depend on that.

I could add more rows to the table, but every unit combined with every number of decimals would need its own row, and each new label would need another one. The formats have a simple shape, so I prefer to recognise the shape: %d, or %. with one digit and f, followed by text that contains no further conversion. NumberFormat then needs only the number of decimals and a pointer to the text after the number. The percent flag disappears, because "%%" is just one case of that text. The check costs one short scan of the format, in place of up to four strcmp calls.

The scan has to be strict, because accepting a format wrongly would print wrong text. After the number, a '%' is allowed only when another '%' follows it. So "%d/%d" is refused at its second conversion, and so is a format that ends in a lone '%'. Widths, flags, length modifiers, strings and formats that start with text are refused at the front and still go to vsnprintf. I leave leading text out on purpose: units follow their numbers, and a prefix would need a second copying step for little gain. The scan finishes before anything is written, so a refused format reaches vsnprintf with the buffer untouched.

Take "%d rpm" with 3500. Today no table entry matches, so vsnprintf produces "3500 rpm". With the new check, decimals is -1 and the text is " rpm"; std::to_chars writes "3500", the text is copied behind it, and the result is again "3500 rpm". For "%.1f%%" with 12.5, decimals is 1, std::to_chars writes "12.5", and the "%%" comes out as one sign. That gives "12.5%", now in any locale.

Length needs care, because the suffix can be what overflows. gTextBuffer has 128 characters, so 127 are usable. The current limit sits one lower to reserve room for the percent sign; once every suffix character checks the limit itself, only the terminator needs reserving. With "%.2f bar" and 1e121 the number alone takes 125 characters, so " b" fits and the "a" does not. PrintNumber then returns 0, and vsnprintf rewrites the buffer from the start and cuts it at 127 characters, as it does today. A number that does not fit by itself already takes that route.

Callers need no change. The log plots pass a label format from their own data together with an int, and such a format benefits whenever it has this shape. The only difference a caller could notice is the dot under a locale that uses another decimal sign.

A test should compare PrintText with snprintf in the C locale for the four old formats, a unit after a whole number, "%.1f%%", and zero and three decimals. It should also cover the refused shapes, such as two numbers or a width, and a text whose suffix crosses the end of the buffer.

@@ -23,31 +23,43 @@
 constexpr double kPsiPerBar = 14.7;
 
 // The formats the tick prints at every frame: a whole number or a fixed number of
-// decimals, each perhaps followed by a percent sign.
+// decimals, each perhaps followed by plain text such as a unit or a percent sign.
 struct NumberFormat {
-    const char* format;
-    int decimals;  // -1: a whole number
-    bool percent;
+    int decimals;      // -1: a whole number
+    const char* text;  // what follows the number, a percent sign still as "%%"
 };
-constexpr NumberFormat kNumberFormats[] = {
-    {"%d", -1, false}, {"%d%%", -1, true}, {"%.1f", 1, false}, {"%.2f", 2, false}};
-
-const NumberFormat* FindNumberFormat(const char* format) {
-    for (const NumberFormat& f : kNumberFormats)
-        if (std::strcmp(format, f.format) == 0) return &f;
-    return nullptr;
-}
-
-// Those are written by to_chars, which gives what printf gives in the C locale
-// without reading the format; 0 when the number does not fit the buffer.
+
+// Takes "%d" and "%.0f" to "%.9f" with any plain text after them; false for every
+// other format.
+bool ReadNumberFormat(const char* format, NumberFormat* f) {
+    if (format[0] != '%') return false;
+    if (format[1] == 'd') {
+        *f = {-1, format + 2};
+    } else if (format[1] == '.' && format[2] >= '0' && format[2] <= '9' && format[3] == 'f') {
+        *f = {format[2] - '0', format + 4};
+    } else {
+        return false;
+    }
+    // A '%' in the text that is not doubled starts a second conversion.
+    for (const char* p = f->text; *p != '\0'; p++)
+        if (*p == '%' && *++p != '%') return false;
+    return true;
+}
+
+// Those are written by to_chars, which gives what printf gives in the C locale;
+// 0 when the number and its text do not fit the buffer.
 int PrintNumber(const NumberFormat& f, va_list args) {
-    char* last = gTextBuffer + sizeof gTextBuffer - 2;  // room for '%' and the end
+    char* last = gTextBuffer + sizeof gTextBuffer - 1;  // room for the end
     std::to_chars_result end = f.decimals < 0
                                    ? std::to_chars(gTextBuffer, last, va_arg(args, int))
                                    : std::to_chars(gTextBuffer, last, va_arg(args, double), std::chars_format::fixed,
                                                    f.decimals);
     if (end.ec != std::errc()) return 0;
-    if (f.percent) *end.ptr++ = '%';
+    for (const char* p = f.text; *p != '\0'; p++) {
+        if (end.ptr == last) return 0;
+        if (*p == '%') p++;  // "%%" prints one
+        *end.ptr++ = *p;
+    }
     *end.ptr = '\0';
     return 1;
 }
@@ -57,11 +69,11 @@
 const char* PrintText(const char* format, ...) {
     va_list args;
     va_start(args, format);
-    const NumberFormat* number = FindNumberFormat(format);
-    int printed = number != nullptr && PrintNumber(*number, args);
+    NumberFormat number;
+    int printed = ReadNumberFormat(format, &number) && PrintNumber(number, args);
     va_end(args);
     if (printed) return gTextBuffer;
-    // Everything else, and a number too long for the buffer, which printf cuts.
+    // Everything else, and a text too long for the buffer, which printf cuts.
     va_start(args, format);
     std::vsnprintf(gTextBuffer, sizeof gTextBuffer, format, args);
     va_end(args);
